The preview-fit benchmarks build their rows from one blend of words, accented and CJK text and shortcodes, and report only times. If the fit gets slower on plain words, on shortcodes or on a long word without spaces, the blend hides it, and a time alone does not say whether more widths were asked for or the machine was slower. I want the kit's fit and the prefix-width floor measured on rows of a single kind of text as well, and width counts per row beside the times of every benchmark. Existing benchmark names and their rows must stay comparable.

Today `previews` holds its vocabulary in a local array of eleven parts and picks from it with a fixed seed. Three of the eleven are shortcodes, two of them known to the pack and one not; three more carry accented or CJK characters; the rest are plain words. Every row is therefore the same blend, and whatever the fit spends on one ingredient is averaged with the others.

That matters because the ingredients probably take different paths in the kit. A known shortcode is one item a line height wide and needs a lookup in the pack, a plain word needs a width, and a word that does not fit has to be broken somewhere inside. If the shortcode path became twice as slow, the blended figure would move by much less than that, and nothing in the output would point at the cause.

One case is absent from the blend altogether. Every part ends in a space, and the longest run between spaces is "tomorrow", at 8 bytes. The toolkit's measure cache keeps only texts shorter than `N_GUI_MEAS_TEXT_MAX`, which is 32 bytes, so no whole word of these rows ever reaches that limit. A pasted link or a long run without spaces does, and such a text is measured by the font every time if it is measured whole.

The second gap is in what gets reported. `fit_frames` and the prefix pass set only the items processed, so the output is time and rows per second. The opening comment makes claims about work: the prefix pass is the floor, and the rewrapping cost grows with the square of the preview. Time supports those claims only indirectly, since it also moves with the machine. The toolkit already keeps the needed numbers in `_ngui_meas_hits`, `_ngui_meas_misses` and `_ngui_meas_direct`, and its header describes the first two as being there for benchmarks.

For the text I move the vocabulary out of `previews` and pass it in. `MIXED` keeps the eleven parts in their present order, and the generator is still seeded with 35 inside the function, so `rng() % parts.size()` yields the same indices as before. The blended rows are byte for byte what they are now, which keeps earlier timings of the existing benchmarks meaningful. `MIXED` is also the default argument, so the rewrapping benchmark goes on asking for rows by size alone.

The single-kind sets are `WORDS`, `ACCENTED`, `SHORTCODES` and `UNBROKEN`. `SHORTCODES` uses only codes the pack in this program defines, including `smile`, which no row mentions at present. `UNBROKEN` has parts without any white space, so a whole row is one word.

I considered making the kind a third numeric argument of the existing benchmarks. That would rename every current result, since the arguments are part of the name, and a trailing 2 tells a reader nothing. `BENCHMARK_CAPTURE` puts a word in the name instead, as in `BM_FitEllipsisOf/unbroken/500/300`. `BM_FitEllipsis` and `BM_PrefixWidthPass` stay registered with the same arguments and simply run the shared body on `MIXED`. A filter that is a bare prefix of those names will now select the new runs too, which I accept.

For the counts, a small `width_count` record reads the counters when it is created, and `report_widths` takes the difference after the loop. It divides by `ROWS` and lets `kAvgIterations` divide by the iterations, so the figures are per row fitted. Reading differences rather than clearing the cache is deliberate: a clear would make the first frame of every run cold, while these benchmarks mean to show the warm state of a screen.

I report two numbers because they answer different questions. `lookups` is hits plus misses and says how often the code asked the cache for a width. `measured` is how often the font itself was asked, on a miss or for a text too long to keep. With a warm cache `measured` should be close to zero on rows of short words; if it is not, either slots are displacing each other or long pieces are being measured.

Take the prefix pass on `WORDS` at 125 bytes. Each character is one byte and each row is cut to exactly 125 bytes, so the loop calls `_text_w_n` 125 times per row, and `lookups` should read 125. Under the present code the same pass can only run on the blend, and it prints a time with no count. On `ACCENTED` rows of the same size the count must come out below 125, because some characters take two bytes.

Take `UNBROKEN` at 500 bytes as the second example. The loop appends parts until the row holds at least 500 bytes and then cuts it to 500, so the fit receives one word of 500 bytes, far past the 32-byte limit. The present vocabulary gives 500 bytes split into words of at most 8. If the kit measures long pieces whole, `measured` will stay above zero for these rows however many frames run, and that is exactly the behaviour I want to be able to see.

I leave the rewrapping benchmark on the blend. Its job is to show growth with length, it is the slow one, and the blend already contains words, accents and both sorts of shortcode for its comparison with the kit's result. It still gains the counts, because they are taken inside `fit_frames`, after that comparison has finished, so the comparison's own lookups are not included. Its `lookups` at 125, 250 and 500 bytes should then show the square growth without relying on a clock.

There is no result to assert here beyond what the benchmarks already compare, so checking the change means reading its output: the old names are still present, each new name carries its kind, and the floor on plain words shows one lookup per byte. The opening comment also has to change, since it speaks only of mixed text and says that widths are simply warm after the first frame, which does not hold for pieces too long for the cache.

@@ -4,8 +4,13 @@
 // rows (every character measured once: the floor of any fit) and beside the
 // fit done by stepping back one character at a time and wrapping the whole
 // text again after each step, whose cost grows with the square of the
-// preview. DejaVu Sans at 15 px, headless; widths go through the toolkit's
-// measure cache, warm after the first frame as on screen.
+// preview. The kit's fit and the floor run again on rows of one kind of text
+// each (plain words, accented words, known shortcodes, one unbroken word), as
+// the mix averages their costs. DejaVu Sans at 15 px, headless; widths go
+// through the toolkit's measure cache, warm after the first frame as on
+// screen, but for pieces too long for it, which the font measures every time.
+// Beside the times stand two counts per row: "lookups", the widths asked of
+// the cache, and "measured", the widths asked of the font itself.
 #include "bench_font.h"
 #include "n_gui_text.h"
 #include "quorvane_emojipack.h"
@@ -36,16 +41,41 @@
     return &cache;
 }
 
-// Previews of `bytes` bytes: words, accented and CJK characters, and
-// shortcodes, known and not; the same every run.
-std::vector<std::string> previews(size_t bytes) {
-    static const char *parts[] = {"hello ", "tomorrow ", "Zoë ", "naïve ", "日本 ", ":grin: ", ":wave: ",
-                                  ":nope: ", "see you at 8 ", "the report, ", "ok? "};
+// The toolkit's width counts at the moment the record is made.
+struct width_count {
+    uint64_t lookups = _ngui_meas_hits + _ngui_meas_misses;
+    uint64_t direct = _ngui_meas_direct;
+};
+
+// Reports the widths asked for since `before`, per row of one frame. The
+// cache is not cleared for it: that would make the first frame cold again.
+void report_widths(benchmark::State &state, const width_count &before) {
+    const width_count now{};
+    const auto per_row = [](uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n) / ROWS, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lookups"] = per_row(now.lookups - before.lookups);
+    state.counters["measured"] = per_row(now.direct - before.direct);
+}
+
+// What a row is put together from. MIXED is the everyday preview: words,
+// accented and CJK characters, and shortcodes, known and not. Each of the
+// others holds one kind of text.
+using text_parts = std::vector<const char *>;
+const text_parts MIXED = {"hello ", "tomorrow ", "Zoë ", "naïve ", "日本 ", ":grin: ", ":wave: ",
+                          ":nope: ", "see you at 8 ", "the report, ", "ok? "};
+const text_parts WORDS = {"hello ", "tomorrow ", "see you at 8 ", "the report, ", "ok? "};
+const text_parts ACCENTED = {"Zoë ", "naïve ", "café ", "déjà vu "};
+const text_parts SHORTCODES = {":grin: ", ":smile: ", ":wave: "};
+const text_parts UNBROKEN = {"hello", "tomorrow", "report", "meeting"};  // no white space: a row is one word
+
+// Previews of at most `bytes` bytes, cut on a character; the same every run.
+std::vector<std::string> previews(size_t bytes, const text_parts &parts = MIXED) {
     std::mt19937 rng(35);
     std::vector<std::string> out;
     for (int r = 0; r < ROWS; r++) {
         std::string s;
-        while (s.size() < bytes) s += parts[rng() % std::size(parts)];
+        while (s.size() < bytes) s += parts[rng() % parts.size()];
         s.resize(n_gui_utf8_cut(s.data(), s.size(), bytes));
         out.push_back(s);
     }
@@ -57,6 +87,7 @@
                 void (*fit)(ALLEGRO_FONT *, char *, size_t, const quorvane_emoji_cache *, float), ALLEGRO_FONT *f,
                 float width) {
     char buf[UI_LABEL_FIT_MAX];
+    const width_count before{};
     for (auto _ : state) {
         for (const std::string &row : rows) {
             memcpy(buf, row.c_str(), row.size() + 1);
@@ -65,20 +96,29 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
+    report_widths(state, before);
 }
 
-void BM_FitEllipsis(benchmark::State &state) {
+// The kit's fit on rows made of `parts`.
+void BM_FitEllipsisOf(benchmark::State &state, const text_parts &parts) {
     ALLEGRO_FONT *f = font15();
-    const std::vector<std::string> rows = previews(static_cast<size_t>(state.range(0)));
+    const std::vector<std::string> rows = previews(static_cast<size_t>(state.range(0)), parts);
     const float width = static_cast<float>(state.range(1));
     fit_frames(state, rows, ui_fit_ellipsis_emoji, f, width);
 }
+BENCHMARK_CAPTURE(BM_FitEllipsisOf, words, WORDS)->ArgsProduct({{125, 250, 500}, {300, 3000}});
+BENCHMARK_CAPTURE(BM_FitEllipsisOf, accented, ACCENTED)->ArgsProduct({{125, 250, 500}, {300, 3000}});
+BENCHMARK_CAPTURE(BM_FitEllipsisOf, shortcodes, SHORTCODES)->ArgsProduct({{125, 250, 500}, {300, 3000}});
+BENCHMARK_CAPTURE(BM_FitEllipsisOf, unbroken, UNBROKEN)->ArgsProduct({{125, 250, 500}, {300, 3000}});
+
+void BM_FitEllipsis(benchmark::State &state) { BM_FitEllipsisOf(state, MIXED); }
 BENCHMARK(BM_FitEllipsis)->ArgsProduct({{125, 250, 500}, {300, 3000}});
 
 // Every character of every row measured once, as the cache serves them.
-void BM_PrefixWidthPass(benchmark::State &state) {
+void BM_PrefixWidthPassOf(benchmark::State &state, const text_parts &parts) {
     ALLEGRO_FONT *f = font15();
-    const std::vector<std::string> rows = previews(static_cast<size_t>(state.range(0)));
+    const std::vector<std::string> rows = previews(static_cast<size_t>(state.range(0)), parts);
+    const width_count before{};
     for (auto _ : state) {
         for (const std::string &row : rows) {
             float w = 0;
@@ -91,7 +131,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
+    report_widths(state, before);
 }
+BENCHMARK_CAPTURE(BM_PrefixWidthPassOf, words, WORDS)->Arg(125)->Arg(250)->Arg(500);
+BENCHMARK_CAPTURE(BM_PrefixWidthPassOf, accented, ACCENTED)->Arg(125)->Arg(250)->Arg(500);
+BENCHMARK_CAPTURE(BM_PrefixWidthPassOf, shortcodes, SHORTCODES)->Arg(125)->Arg(250)->Arg(500);
+BENCHMARK_CAPTURE(BM_PrefixWidthPassOf, unbroken, UNBROKEN)->Arg(125)->Arg(250)->Arg(500);
+
+void BM_PrefixWidthPass(benchmark::State &state) { BM_PrefixWidthPassOf(state, MIXED); }
 BENCHMARK(BM_PrefixWidthPass)->Arg(125)->Arg(250)->Arg(500);
 
 // The fit as first written down: wrap the whole text, step back one
